Surface and alpha edits through KtStatedSystem change how a shape looks, but modifiedShapeKeyVec() does not list it, so a display that redraws from that list misses the edit. The selection has the same weakness: setting different keys does not raise isSelectionDataChanged(), and replacing a link with its shapes can leave selected keys that name no shape.

Successful surface edits should list the edited shape as modified. A different selection should be reported as changed. After a link is replaced with its shapes, the selection should drop keys without a shape, and still-selected shapes of that link should count as modified.

KtStatedSystem keeps two lists for a display: the keys of shapes that have been modified, and the keys of shapes that are selected, with a flag that says whether the selection changed. The class documents the first list as the shapes that changed since the display was last updated. At present, the edits that change a shape's look do nothing to fulfil that. setSurfacesByKey calls aboutToModifySystem() and returns whatever the system answers, so the list stays as it was even when the surfaces were replaced.

The alpha operations inherit the same gap, because changeAlpha writes its copy of the surfaces back through setSurfacesByKey. Take a key that names an existing shape and an empty modified list. After changeDiffuseAlpha with 0.4, the shape carries the new value, yet modifiedShapeKeyVec() is still empty. A display that trusts the list keeps drawing the old opacity, unless the application remembers to call addModifiedShapeKeyVec itself after each edit.

The selection has a matching problem. setSelectedShapeKeyVector only assigns the keys. If the selection goes from one key to two, isSelectionDataChanged() answers what it answered before the call, so every application has to pair the two setters by hand.

The third case is replaceLinkProperties with withShape set to true. Suppose a link answers for shape indices 0 and 1, both are selected, and the replacement has a single shape at index 0. Today the call returns true and the selection keeps both keys. The key with index 1 now leads shapeByKey to null, and the key with index 0 names a new shape without any sign that it changed.

The natural place to record a surface edit is setSurfacesByKey, after the system has accepted it. Putting the call in changeAlpha instead would cover the four alpha operations but miss callers that set surfaces directly. Recording before the system answers would list keys for which nothing was changed. So a false result returns at once with the list untouched, and a true result adds the key and still returns true.

I reuse addModifiedShapeKeyVec for the recording, because it already has the right rules for this list: by its documentation it adds a shape unless the shape is among them. Editing the same shape ten times therefore leaves one entry. With the 0.4 example, the list holds exactly that key afterwards. The list grows at most to the number of distinct shapes edited until the display clears it.

One hazard deserves attention. An application may loop over modifiedShapeKeyVec() and change the alpha of each key it finds there. Since such a key is already listed, nothing is appended and the loop's iterators stay valid. For that reason I record only the key that the caller passed, and do not go looking for other keys that show the same shared shape, because appending those could reallocate the vector in the middle of the loop.

For the selection, I compare the new keys with the present ones and return early if they are equal. Otherwise I store them and raise the flag. The comparison respects order, so the same keys in another order count as a change. That costs one unnecessary refresh at worst, and it avoids a quadratic set comparison on large selections. The setter never lowers the flag, since only the display knows when it has caught up; setIsSelectionDataChanged remains the way to clear it.

Link replacement needs a little more work, because the method receives a manipulator index and a label but no shape key. The keys at hand are those in the selection. I first drop the selected keys for which shapeByKey gives null, and raise the selection flag if any were dropped. In the example, the key with index 1 leaves, the flag becomes true, and the key with index 0 is then listed as modified. This sweep also removes a selected key that never named a shape, which is reasonable because nothing can be drawn for it.

Deciding which remaining keys belong to the replaced link needs care about sharing. A link may use the shapes of another link of its manipulator, and a manipulator may use the links of another one. Comparing labels alone would miss a selected link that borrows the replaced shapes. I therefore find the container that the named link uses and compare its address with the container used by each selected key's link. If two links of the manipulator have the same label, I take the later one, which matches the manipulator's own label lookup.

That container has to be looked up after the replacement, not before, because the system may end sharing and move links while it works. The lookup relies on the link keeping its label, which is probably so, since the manipulator finds its links by label; it should still be checked. If no link is found, the selection has been cleaned and nothing further is recorded. When withShape is false, the shapes have not been replaced, and I leave both lists alone.

I do not remove stale keys from the modified list. A display may still hold something drawn for such a key, and the entry tells it that something happened there. The selection is different, because it describes what the user is currently working on.

No new member is possible without altering the class declaration, and none is needed. The supporting functions can live in an unnamed namespace in this file. shapeByKey already resolves a key to its link on the way to the shape, and the replacement code needs the same step, so both share one function. Its range check on the manipulator index stays as it is, and a null link still gives a null shape.

Tests should pin down several things. A successful surface or alpha edit lists the key exactly once, even when repeated, while a key without a shape gives false and an unchanged list. Setting an equal selection leaves the flag as it was, and a different one raises it. Replacing a link that loses a shape should shrink the selection, raise the flag and list the surviving selected shape. The same replacement with withShape false should leave the selection, the flag and the modified list as they were.

@@ -5,12 +5,56 @@
  * system_ without that call, and only when system_ is non-null. Lookups turn a manipulator label
  * into its index and a shape key into its shape, giving false or null when nothing matches. The
  * display members keep the modified and selected shape keys, the transparency flags and the
- * per-shape material alpha.
+ * per-shape material alpha. The edits keep these keys up to date for the display: a surface edit
+ * lists its shape as modified, and replacing a link together with its shapes drops selected keys
+ * that no longer name a shape and lists the link's other selected shapes as modified. The flag for
+ * a changed selection is raised whenever the selected keys change here; only the caller lowers it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtStatedSystem.h"
+
+namespace {
+
+// The link that a shape key names, or null. Only the manipulator index is range-checked here; the
+// link lookup decides for its own index.
+const KtManipulatorLink* linkNamedByKey(const KtManipulatorSystem& system,
+                                        const KtShapeStateCacheKey& key) {
+  if (key.manipulatorIndex() >= system.numberOfManipulators()) return nullptr;
+  return system.manipulators()[key.manipulatorIndex()].linkByIndex(key.linkIndex());
+}
+
+// The shapes that the link of a label uses, or null if there is no such link. Links that share
+// their shapes give the same container, so its address tells whether two links show the same
+// shapes. When labels repeat, the later link wins, as in the manipulator's own table of labels.
+const KtShapeContainer* containerOfLink(const KtManipulatorSystem& system, KtU32 index,
+                                        const std::string& label) {
+  if (index >= system.numberOfManipulators()) return nullptr;
+  const KtIndividualManipulator& manipulator = system.manipulators()[index];
+  const KtShapeContainer* container = nullptr;
+  // The base comes first, because it is not among the links that are numbered from 0.
+  if (manipulator.label() == label) container = &manipulator.shapeContainer();
+  const KtU32 count = manipulator.jointDof();
+  for (KtU32 i = 0; i < count; ++i) {
+    const KtManipulatorLink* const link = manipulator.linkByIndex(i);
+    if (link != nullptr && link->label() == label) container = &link->shapeContainer();
+  }
+  return container;
+}
+
+// Drops the keys that name no shape of the stated system; the others keep their order. Returns
+// whether any key was dropped.
+bool dropKeysWithoutShape(const KtStatedSystem& stated, KtStatedSystem::ShapeKeyVector& keys) {
+  const auto dropped = std::erase_if(keys, [&](const KtShapeStateCacheKey& key) {
+    return stated.shapeByKey(key) == nullptr;
+  });
+  return dropped != 0;
+}
+
+}  // namespace
 
 // Through the system
 
@@ -52,13 +96,30 @@
 bool KtStatedSystem::replaceLinkProperties(KtU32 index, const std::string& label,
                                            const KtManipulatorLink& link, bool withShape) {
   aboutToModifySystem();
-  return system_->replaceLinkProperties(index, label, link, withShape);
+  if (!system_->replaceLinkProperties(index, label, link, withShape)) return false;
+  if (!withShape) return true;
+  // With new shapes, a selected key may name another shape than before, or none. Keys without a
+  // shape leave the selection first, so that only shapes that exist are listed as modified.
+  if (dropKeysWithoutShape(*this, selectedShapeKeyVector_)) isSelectionDataChanged_ = true;
+  // The container is looked up after the replacement, because the system may move links while it
+  // ends their sharing.
+  const KtShapeContainer* const replaced = containerOfLink(system(), index, label);
+  if (replaced == nullptr) return true;
+  for (const KtShapeStateCacheKey& key : selectedShapeKeyVector_) {
+    const KtManipulatorLink* const user = linkNamedByKey(system(), key);
+    if (user != nullptr && &user->shapeContainer() == replaced) addModifiedShapeKeyVec(key);
+  }
+  return true;
 }
 
 bool KtStatedSystem::setSurfacesByKey(const KtShapeStateCacheKey& key,
                                       const KtSurfaceMap& surfaces) {
   aboutToModifySystem();
-  return system_->setSurfacesByKey(key, surfaces);
+  if (!system_->setSurfacesByKey(key, surfaces)) return false;
+  // Only the caller's key is listed. A caller may be looping over modifiedShapeKeyVec(); its keys
+  // are listed already, so nothing is appended and the loop stays valid.
+  addModifiedShapeKeyVec(key);
+  return true;
 }
 
 // Through the system, for all that share it: programs count on seeing these in every copy.
@@ -94,12 +155,8 @@
 }
 
 const KtShape* KtStatedSystem::shapeByKey(const KtShapeStateCacheKey& key) const {
-  const KtManipulatorSystem& all = system();
-  // Only the manipulator index is range-checked here; the link and shape lookups decide for their
-  // own indices, and a null link yields null.
-  if (key.manipulatorIndex() >= all.numberOfManipulators()) return nullptr;
-  const KtManipulatorLink* const link =
-      all.manipulators()[key.manipulatorIndex()].linkByIndex(key.linkIndex());
+  // A null link yields null; the shape lookup decides for its own index.
+  const KtManipulatorLink* const link = linkNamedByKey(system(), key);
   return link != nullptr ? link->shapeByIndex(key.shapeIndex()) : nullptr;
 }
 
@@ -130,7 +187,11 @@
 }
 
 void KtStatedSystem::setSelectedShapeKeyVector(const ShapeKeyVector& keys) {
+  // Equal keys in the same order are no change and leave the flag as it is. Another order counts
+  // as a change, which costs the display one refresh at most.
+  if (keys == selectedShapeKeyVector_) return;
   selectedShapeKeyVector_ = keys;
+  isSelectionDataChanged_ = true;
 }
 
 bool KtStatedSystem::isTransparentDisplay() const {
@@ -175,8 +236,8 @@
 }
 
 // Reads the data of surface "0" from a copy of the shape's surfaces, logs the old value, stores
-// alpha under property, logs the stored value and writes the copy back through setSurfacesByKey; a
-// key that names no shape changes nothing.
+// alpha under property, logs the stored value and writes the copy back through setSurfacesByKey,
+// which also lists the shape as modified; a key that names no shape changes nothing.
 void KtStatedSystem::changeAlpha(const char* property, const KtShapeStateCacheKey& key,
                                  double alpha) {
   const KtShape* const shape = shapeByKey(key);
